Port 43h accepts only mode writes today. A counter latch command is dropped, so a program that latches a channel and then loads a new count reads the new count, or half of each. The read-back command is dropped too, so the access, mode and waiting-for-count state cannot be read at all.

Make both commands work for channels 0 and 2 as on the 8254. A latched value holds until it is read or a mode write drops it, and status comes before count. No countdown is modelled, so the output bit may show the mode's starting level. Unlatched reads stay as they are.

Port 43h carries three kinds of command on an 8254: mode writes, counter latch commands and read-back commands. The present `mode_write` serves only the first kind. It returns early when the select bits name neither channel 0 nor channel 2, or when the access field is 0, and its comment says there is nothing to keep for a read-back or a latch. That is not quite right, because both commands change what the next reads of a data port should return.

The gap stays hidden because `channel_read` answers with `ch.count`, the last count loaded, and nothing counts down. A program that latches and reads at once gets the right bytes by luck. The luck ends when a count is loaded between the latch and the last read, since the read then follows the new count. A latch exists precisely to keep the two bytes of one reading together.

Take channel 0 with low-then-high access and a count of 0x1234. The program writes 0x00 to port 43h, loads 0x5678, and reads port 40h twice. Today the reads give 0x78 and 0x56, as if no latch had been asked for. If the low byte is read before the new count goes in, the program gets 0x34 and then 0x56, which makes 0x5634, a value that was never loaded. With a real latch, both orders give 0x34 and 0x12.

Read-back is the larger omission. `mode_write` stores the mode in `ch->mode`, and the channel also tracks its access and whether it waits for a count, but no port read exposes any of these. A program that wants to save the timer's programming before changing it has no way to ask. Worse, it writes the command and takes the next byte for the status, when that byte is really part of the count.

For instance, channel 0 is programmed with 0x36 and loaded with 0x1234, and the program writes 0xC2, which asks for both count and status of channel 0. Today three reads of port 40h give 0x34, 0x12 and 0x34. They should give 0xB6, 0x34 and 0x12. The status 0xB6 is made of 0x80 for the output, 0x30 for the access and 0x06 for mode 3.

I keep the latches in `Channel` itself, as a flag and a value for the count and the same for the status byte. They belong to one channel, live exactly as long as its other state, and share whatever protection that state already has. Their defaults mean "nothing latched". A reset probably assigns a fresh `Channel`, in which case it clears them without further work.

A tempting shortcut is to have the latch command copy the count and let every later read use the copy. That fails as soon as the copy has to expire, because the chip returns to the current count once the latched one has been read. So `channel_read` has to know which byte ends an access. With access 1 or 2, every byte does. With access 3, only the high byte does, and the latch must survive the low one.

This is why I rewrite `channel_read` rather than wrap it. The present switch decides the byte and returns it in one step, so adding the release to each case would repeat it. Choosing the source first, then the byte, then whether that byte is the last one keeps a single path. Without a latch the source is `ch.count`, and the results for access 1, 2 and 3 are the same as now, including the alternation through `read_high_next`.

The latch command does not touch `read_high_next`. If a program has read only the low byte and then latches, the next read gives the high byte, as it does today, and that byte releases the latch. Restarting the sequence at the low byte would be a change of its own, and unlatched reads have no need of it. A status read leaves the sequence alone as well, so it can fall between two count bytes without shifting them.

Latching a second time before the first value is read must change nothing, because the chip keeps the earlier value. I apply that rule to the count and the status separately, so a status request still works while a count is held. A mode write is different: it starts the channel over, and it already resets the byte sequencing there. I let it drop both latches, so that a stale value does not surface after the channel has been reprogrammed.

The status byte needs care about what the model knows. Bit 6 is set while a count is awaited, which is `restart` or not `loaded`. This also covers a channel that has had no count since reset. After 0x36 and before its count, channel 0 therefore answers 0xF6, and 0xB6 once the count is complete. The BCD bit is currently thrown away, so I store it, but only to report it, and counts remain binary.

The output bit is the weak spot, because nothing here counts down. Inventing a phase from the tick count would give the manual clock and the real clock different answers, and neither would agree with the count that the port returns. I report the level at which the mode starts, which is low in mode 0 and high otherwise. That matches a count which always reads as loaded, and the comment on the status function says so plainly.

Read-back can select several channels in one byte, so it does not fit the single `Channel*` that `mode_write` works with. I send values of 0xC0 and above from the port switch to a function of its own, and `mode_write` keeps only the choice between a mode write and a latch. Channel 1 is still ignored in both commands. Neither command calls `update_speaker_locked` or stores a divisor, so the tone and the tick rate are unaffected. That matters because `pc_timer_divisor` also feeds the period of the real tick thread.

Tests should pin down the two examples above with their exact bytes, along with a third and fourth read that show the latch is released. They should also cover a repeated latch, a mode write that drops a held count, and the single-byte accesses, where one read is enough. For read-back, 0xE8 on channel 2 should give a status alone and 0xD8 a count alone, and a command that selects both channels should leave a value waiting on each port. All of this works without advancing a clock.

@@ -4,6 +4,10 @@
 // Everything the timer thread and the program share is atomic or guarded by
 // the interrupt-flag mutex: a tick is delivered while holding it, so pc_cli()
 // returns only when no handler is running and none will start until pc_sti().
+//
+// No channel counts down here: its data port reads as the last count loaded.
+// The latch and read-back commands (port 43h) hold that count, or the status
+// byte, for the next reads of the data port.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +32,12 @@
     uint16_t count = 0;   // last count loaded (0 = 65536)
     bool loaded = false;  // a whole count has been written since reset
     bool read_high_next = false;
+    bool bcd = false;  // only reported in the status byte: counts are binary
+    // What a latch or read-back command holds for the data port.
+    bool count_latched = false;
+    uint16_t latched_count = 0;
+    bool status_latched = false;
+    uint8_t latched_status = 0;
 };
 
 std::mutex g_state;  // ports, channels and the tone log
@@ -58,6 +68,48 @@
 {
     uint32_t c = count == 0 ? 65536u : count;
     return PC_TIMER_HZ / c;
+}
+
+// The status byte of a read-back command: bit 7 the output, bit 6 set while the
+// channel waits for a count, bits 5-4 the access, bits 3-1 the mode, bit 0 BCD.
+// With no countdown the output stays at the level its mode starts with: low in
+// mode 0, high in the others.
+uint8_t channel_status(const Channel& ch)
+{
+    int status = (ch.access << 4) | (ch.mode << 1);
+    if (ch.mode != 0)
+        status |= 0x80;
+    if (ch.restart || !ch.loaded)
+        status |= 0x40;
+    if (ch.bcd)
+        status |= 0x01;
+    return static_cast<uint8_t>(status);
+}
+
+// Latches the count, the status byte or both. A latch holds until it is read or
+// a mode write drops it; latching again before that changes nothing.
+void channel_latch(Channel& ch, bool count, bool status)
+{
+    if (count && !ch.count_latched) {
+        ch.count_latched = true;
+        ch.latched_count = ch.count;
+    }
+    if (status && !ch.status_latched) {
+        ch.status_latched = true;
+        ch.latched_status = channel_status(ch);
+    }
+}
+
+// The read-back command: bit 5 clear latches the count and bit 4 clear the
+// status of the channels picked by bit 1 (channel 0) and bit 3 (channel 2).
+void read_back(uint8_t value)
+{
+    bool count = (value & 0x20) == 0;
+    bool status = (value & 0x10) == 0;
+    if (value & 0x02)
+        channel_latch(g_ch0, count, status);
+    if (value & 0x08)
+        channel_latch(g_ch2, count, status);
 }
 
 // Brings the tone log and the terminal in line with the gate bits and the
@@ -115,17 +167,25 @@
         update_speaker_locked();
 }
 
+// The next byte of the data port: a latched status byte first, then the latched
+// count, and without a latch the count last loaded.
 uint8_t channel_read(Channel& ch)
 {
-    switch (ch.access) {
-    case 1: return pc_lo(ch.count);
-    case 2: return pc_hi(ch.count);
-    default: {
-        bool high = ch.read_high_next;
+    if (ch.status_latched) {
+        ch.status_latched = false;
+        return ch.latched_status;
+    }
+    uint16_t count = ch.count_latched ? ch.latched_count : ch.count;
+    bool high = ch.access == 2;
+    bool last = true;  // this byte completes the access
+    if (ch.access == 3) {
+        high = ch.read_high_next;
         ch.read_high_next = !high;
-        return high ? pc_hi(ch.count) : pc_lo(ch.count);
-    }
-    }
+        last = high;
+    }
+    if (last)
+        ch.count_latched = false;
+    return high ? pc_hi(count) : pc_lo(count);
 }
 
 void mode_write(uint8_t value)
@@ -133,12 +193,19 @@
     int sel = value >> 6;
     uint8_t access = (value >> 4) & 3;
     Channel* ch = sel == 0 ? &g_ch0 : sel == 2 ? &g_ch2 : nullptr;
-    if (!ch || access == 0)  // channel 1, read-back or a latch: nothing to keep
-        return;
+    if (!ch)  // channel 1: nothing to keep
+        return;
+    if (access == 0) {  // the latch command leaves the programming as it is
+        channel_latch(*ch, true, false);
+        return;
+    }
     ch->access = access;
     ch->mode = (value >> 1) & 7;
+    ch->bcd = (value & 1) != 0;
     ch->high_next = false;
     ch->read_high_next = false;
+    ch->count_latched = false;
+    ch->status_latched = false;
     ch->restart = true;
     if (ch == &g_ch2) {  // a new mode holds the counter until its count is loaded
         ch->loaded = false;
@@ -159,7 +226,12 @@
     switch (port) {
     case 0x40: channel_write(g_ch0, value, true); break;
     case 0x42: channel_write(g_ch2, value, false); break;
-    case 0x43: mode_write(value); break;
+    case 0x43:
+        if (value >= 0xC0)  // both select bits set: no single channel is meant
+            read_back(value);
+        else
+            mode_write(value);
+        break;
     case 0x61:
         g_port61 = value;
         update_speaker_locked();
